Each decoder in the SWF body reader reports the outcome of a step as a byte count followed by two bare booleans, one for "the data has ended" and one for "it failed". At the return statements this reads as `{0, false, true}` or `{produced, true, false}`, so a reader has to look up the field order, and swapped flags would still compile. The pair also permits "ended and failed" at once, which the uncompressed path does produce. Make each outcome readable where it is returned, with exactly one outcome per step. Which movies are accepted and what reads return must stay the same.

`Step` is what a decoder's `Produce` hands back: `produced`, then `ended`, then `failed`. The two booleans stand next to each other and have the same type, and the decoders fill them by position. A line such as `return {0, false, true};` says nothing by itself. I have to go back to the struct to learn that the last value means failure, and if somebody swapped the two flags, the compiler would accept it and a broken stream would look like a finished one.

The second weakness is that two booleans describe four situations, while a step has only three outcomes: there are bytes and the data goes on, the data is complete, or decoding cannot continue. The fourth combination is not just theoretical. `Uncompressed::Produce` returns `{got, got == 0, reader.Failed()}`, so when `got` is 0 because reading failed, the result is `{0, true, true}`, which claims that the data both ended and failed. This does no harm today, because `SwfBody::Read` and `EndsThere` both treat `failed` as decisive, but each consumer has to know that.

I want a single state with three values, declared as a scoped enum inside `Step`: `More`, `Ended` and `Failed`. The contradictory combination then cannot be expressed. Keeping the enum inside `Step` ties the names to the only type that uses them, and the description of each value sits beside its declaration.

Replacing the booleans with the enum alone would already help, but every return would then spell out a count and a long qualified name, and a failure would still carry a meaningless 0. I prefer three small static functions, `Step::More(bytes)`, `Step::Ended(bytes)` and `Step::Failed()`. `Failed` takes no argument, which matches the present code: the zlib and LZMA failure returns all give a count of 0, even where `produced` has already been computed. Designated initializers such as `{.produced = 0, .failed = true}` would make the returns readable too, but they would leave the two independent flags in place.

The uncompressed decoder is the one place where the translation is more than a change of spelling. I test `reader.Failed()` first and return `Step::Failed()`. Otherwise a positive `got` becomes `Step::More(got)`, and 0 becomes `Step::Ended(0)`. Testing failure first keeps the precedence that the consumers apply now, so I do not have to rely on what `got` holds when the reader has failed.

Take two inputs. If a read of an uncompressed body fails and `got` is 0, the present line gives `{0, true, true}`, and `SwfBody::Read` sets `failed_` and returns -1. With the new lines the step is `Step::Failed()`, and `Read` still sets `failed_` and returns -1. If `inflate` answers `Z_STREAM_END` after writing 100 bytes, the present result is `{100, true, false}`, and the new one is `Step::Ended(100)`. `Read` records the end in `dataEnded_`, does not take the failure branch, and the 100 bytes count as before.

There is one internal difference in the first example. Today `Read` sets `dataEnded_` to true from a step that both ended and failed, whereas afterwards it becomes false, because the state is `Failed`. This should not be visible to a caller: the same branch sets `failed_`, and the contract of `Read` is that it stays negative from then on. In `EndsThere` the question does not arise, since a failed step returns false before `dataEnded_` is assigned.

An end without any bytes must remain a separate case. `Read` treats `produced == 0` together with `ended` as a failure, because a step that is asked for bytes and ends with none means that the data is shorter than the header says. For `EndsThere` the same result is the good one: it asks for one extra byte, and an end with 0 bytes lets the loop finish. So `Ended` cannot by itself mean success or failure. The decoder only reports it, and each consumer goes on judging it together with the count.

In the zlib and LZMA decoders the order of the checks has to stay as it is. The stream end is tested first, then `Z_BUF_ERROR` with no input left continues the loop in the zlib case, then any other result is a failure, and only after that are produced bytes returned. Since `More` is returned there only when `produced > 0`, and in the uncompressed decoder only when `got > 0`, its comment can state that bytes were written.

No new behaviour needs a test, but the existing behaviour should stay pinned down for all three kinds of body. The useful cases are a source that fails in the middle of the body, data that ends before the header's length, a final step that delivers bytes and the end together, and one byte more than the header announces. Running them with small and large source pieces matters, because the piece size decides which of the returns is reached.

@@ -93,11 +93,20 @@
     return header;
 }
 
-// One step of a decoder: bytes written and whether its data has ended.
+// One step of a decoder: bytes written and the one state the step leaves its data in.
 struct Step {
+    enum class State {
+        More,    // bytes were written and the data may go on
+        Ended,   // the data is complete; the bytes of this step, if any, are its last
+        Failed,  // the data cannot be read or decoded any further; no bytes are reported
+    };
+
+    static Step More(std::size_t bytes) { return {bytes, State::More}; }
+    static Step Ended(std::size_t bytes) { return {bytes, State::Ended}; }
+    static Step Failed() { return {0, State::Failed}; }
+
     std::size_t produced = 0;
-    bool ended = false;
-    bool failed = false;
+    State state = State::More;
 };
 
 }  // namespace
@@ -120,7 +129,8 @@
     using Decoder::Decoder;
     Step Produce(std::uint8_t* out, std::size_t room) override {
         const std::size_t got = reader.Read(std::span(out, room));
-        return {got, got == 0, reader.Failed()};
+        if (reader.Failed()) return Step::Failed();
+        return got > 0 ? Step::More(got) : Step::Ended(0);
     }
     bool InputEndsClean() override { return !reader.Failed(); }
 };
@@ -131,11 +141,11 @@
         if (inflateInit(&stream_) == Z_OK) ender_.reset(&stream_);
     }
     Step Produce(std::uint8_t* out, std::size_t room) override {
-        if (!ender_) return {0, false, true};
+        if (!ender_) return Step::Failed();
         for (;;) {
             if (stream_.avail_in == 0) {
                 const std::size_t got = reader.Read(input_);
-                if (got == 0) return {0, false, true};  // the file ends inside the stream
+                if (got == 0) return Step::Failed();  // the file ends inside the stream
                 stream_.next_in = input_.data();
                 stream_.avail_in = static_cast<uInt>(got);
             }
@@ -143,11 +153,11 @@
             stream_.avail_out = static_cast<uInt>(room);
             const int result = inflate(&stream_, Z_NO_FLUSH);
             const std::size_t produced = room - stream_.avail_out;
-            if (result == Z_STREAM_END) return {produced, true, false};
+            if (result == Z_STREAM_END) return Step::Ended(produced);
             // Z_BUF_ERROR only means "give me input"; with input left it would be no progress.
             if (result == Z_BUF_ERROR && stream_.avail_in == 0) continue;
-            if (result != Z_OK) return {0, false, true};
-            if (produced > 0) return {produced, false, false};
+            if (result != Z_OK) return Step::Failed();
+            if (produced > 0) return Step::More(produced);
         }
     }
     bool InputEndsClean() override { return stream_.avail_in == 0 && reader.AtCleanEnd(); }
@@ -173,7 +183,7 @@
         stream_.avail_in = header_.size();
     }
     Step Produce(std::uint8_t* out, std::size_t room) override {
-        if (!ender_) return {0, false, true};
+        if (!ender_) return Step::Failed();
         for (;;) {
             if (stream_.avail_in == 0 && action_ == LZMA_RUN) {
                 // liblzma (5.4) loses track of an end marker it had begun to decode when a
@@ -184,7 +194,7 @@
                 std::memmove(input_.data(), input_.data() + handed_, held_);
                 while (held_ <= kLzmaTail && !sourceEnded_) {
                     const std::size_t got = reader.Read(std::span(input_).subspan(held_));
-                    if (reader.Failed()) return {0, false, true};
+                    if (reader.Failed()) return Step::Failed();
                     held_ += got;
                     sourceEnded_ = got == 0;
                 }
@@ -198,9 +208,9 @@
             stream_.avail_out = room;
             const lzma_ret result = lzma_code(&stream_, action_);
             const std::size_t produced = room - stream_.avail_out;
-            if (result == LZMA_STREAM_END) return {produced, true, false};
-            if (result != LZMA_OK) return {0, false, true};  // corrupt, cut (LZMA_BUF_ERROR) or over the limit
-            if (produced > 0) return {produced, false, false};
+            if (result == LZMA_STREAM_END) return Step::Ended(produced);
+            if (result != LZMA_OK) return Step::Failed();  // corrupt, cut (LZMA_BUF_ERROR) or over the limit
+            if (produced > 0) return Step::More(produced);
         }
     }
     // Nothing held back means the source has ended: no byte follows the data.
@@ -263,8 +273,8 @@
         return -1;
     }
     const Step step = decoder_->Produce(into.data(), static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), left)));
-    dataEnded_ = step.ended;
-    if (step.failed || (step.produced == 0 && step.ended)) {
+    dataEnded_ = step.state == Step::State::Ended;
+    if (step.state == Step::State::Failed || (step.produced == 0 && dataEnded_)) {
         failed_ = true;
         return -1;
     }
@@ -289,8 +299,9 @@
     while (!dataEnded_) {
         std::uint8_t extra = 0;
         const Step step = decoder_->Produce(&extra, 1);
-        if (step.failed || step.produced != 0) return false;  // broken, or more than the header says
-        dataEnded_ = step.ended;
+        // Broken, or more than the header says.
+        if (step.state == Step::State::Failed || step.produced != 0) return false;
+        dataEnded_ = step.state == Step::State::Ended;
     }
     return decoder_->InputEndsClean();
 }
